The card walk's card-management part keeps the bookkeeping of result handles by hand. Each read resets an integer handle, passes its address, and repeats the same test and release at the end, and four of the reads in `Nolt` share one variable. A forgotten reset or release would leave a stale or leaked handle, and the walk would then blame the library for its own slip. Please make giving a handle back automatic for these reads, with the release still coming after the data is read and before `NOLT_Terminer`. Calls, their order, checks and messages stay as they are.

The card-management calls hand out their results through an integer handle, and the data behind it stays valid until `NOLT_LibererRessource` or `NOLT_Terminer`. The walk makes five such calls in its code: `NOLT_InfosCarte` in `Items`, and `NOLT_LireCPS`, `NOLT_LireCertificatCPS`, `NOLT_LireOrvane` and `NOLT_CalculerCryptogrammeOrvane` in `Nolt`. Around each of them the same three steps are written out: set `handle` to 0, pass `&handle`, and finish with `if (handle != 0) NOLT_LibererRessource(handle);`.

In `Nolt` this is more than repetition, because the four reads there share a single `handle` declared next to `taille`. Its value survives from one call to the next, so the code is only right because a reset stands before each call. `longueur` is shared in the same way between the certificate and the cryptogram, and it also needs its own reset. None of these resets is missing today, so I am not fixing wrong behaviour. I am removing a convention that the next read added here would have to remember.

It matters in this file because the walk is a judge of the library. It ends with `WALK_REQUIRE(NoltNombreHandles() == 0)`, and it exists to exercise the library's own handling of handles and blocks. A mistake in the walk's bookkeeping would either release something twice or skip a release that the walk is meant to exercise, and both would be confusing to track down from a fuzz input.

The natural answer in C++ is a small owner whose destructor does the release. I add `RessourceNolt`, which holds an `int` starting at 0, gives its address through `Adresse()`, and calls `NOLT_LibererRessource` in its destructor when the value is not 0. The test on 0 is the one the present lines use, so a call that fails without handing out a handle still causes no release, and a call that fails but does hand one out still has it released. `NOLT_LibererRessource` is declared `noexcept`, so calling it from a destructor is safe.

I considered a plain helper function that takes the handle and releases it when it is not 0. It would shorten the repeated line a little, but each caller would still have to reset the variable and remember the call, and those are the two steps that can be forgotten. A `std::unique_ptr` with a custom deleter is another possibility, but the handle is an integer filled through an `int*`, so it would need a pointer-like wrapper type and would read worse than the small class. I also delete the copy operations, since two owners of one handle would release it twice.

Timing is the part that needs care. `NOLT_Terminer` frees every handle itself, so an owner living until the end of `Nolt` would release after the layer has ended. That call would answer 0xA022, and the walk would silently stop exercising the release on the cryptogram. The two loops already give a scope per pass, so an owner declared as the first statement of the body dies at the end of each pass. The certificate and the cryptogram are straight-line code, so I put each into its own block, which closes before the next call and, for the cryptogram, before `NOLT_Terminer`.

The blocks bring a second benefit. `longueur`, `certificat` and `signature` become local to the read that uses them, so the shared `longueur` and its second reset disappear. The certificate's result can also be called `code` like the others, instead of `lu`, because it no longer shares a scope with the cryptogram's `code`.

In `Items` the owner replaces the local `handle`, and the explicit release before `return serie;` goes away. The function returns a `std::string` by value that was filled by copying characters out of the item's data. The return value is built before local objects are destroyed, so nothing returned refers to released memory. `resultats` is read only inside the function, before the owner's destructor runs.

Take the two passes of the CPS loop and suppose the first gets handle 7 and the second gets handle 8. Under the present lines, `handle` is 0, becomes 7, is released, is set back to 0, becomes 8 and is released. Under the new lines, the first pass has an owner that goes from 0 to 7 and releases 7 at the closing brace, and the second pass has a fresh owner that does the same with 8. The library receives the same calls with the same values in the same order.

Now suppose the certificate read then fails and leaves its handle at 0. Today the explicit `handle = 0;` before it is what keeps the old 8 from being released again, which would answer 0xA025 for an unknown handle. With its own owner the certificate block starts from 0 by construction, so there is no old value to carry over and no release happens. `AttenduZero` still receives the same call name and the same code, so what `Manque` reports is unchanged.

I leave `donnees` and `taille` where they are. The Orvane loop deliberately clears them before each pass, because it reads the block whenever `donnees` is not null, whatever the code says. The CPS loop does not clear them and relies on `code == 0` instead. Those are checks on the library's outputs rather than handle bookkeeping, and changing them would alter what the walk passes in.

No new test is needed, since this is the test code itself and its properties stay in place. The replay test already asserts that `Manque` is empty for the scenarios expected to reach their successful end, and those probably go through all of these reads. What pins the change down is the memory checks over the blocks while they are being read, not the final requirement that no handle is left, since `NOLT_Terminer` frees every handle before it. I would still run the replay under AddressSanitizer, because an owner destroyed too early would show up there as a read of freed memory.

@@ -516,6 +516,25 @@
 
 // ----- the card-management reads and the token -----
 
+// The handle one card-management call hands out, written through Adresse(). The end of
+// its scope releases it, and the data with it: the data is read inside that scope, which
+// closes before NOLT_Terminer.
+class RessourceNolt {
+public:
+    RessourceNolt() = default;
+    ~RessourceNolt()
+    {
+        if (handle_ != 0) NOLT_LibererRessource(handle_);
+    }
+    RessourceNolt(const RessourceNolt&) = delete;
+    RessourceNolt& operator=(const RessourceNolt&) = delete;
+
+    int* Adresse() { return &handle_; }
+
+private:
+    int handle_ = 0;
+};
+
 const NoltDemandeItem kItems[] = {{"TYPE_CARTE", nullptr},     {"NATURE_CARTE", nullptr}, {"ATR", nullptr},
                                   {"NUM_ENCAR", nullptr},      {"NUM_SERIE", nullptr},    {"NUM_APPLI", nullptr},
                                   {"NOM_CLE_MERE", "SIG-AMO"}, {nullptr, nullptr}};
@@ -525,9 +544,9 @@
 std::string Items(const char* lecteur, uint16_t type)
 {
     NoltResultatItem* resultats = nullptr;
-    int handle = 0;
+    RessourceNolt ressource;
     std::string serie = "1";
-    const int code = NOLT_InfosCarte(lecteur, type, kItems, &resultats, &handle);
+    const int code = NOLT_InfosCarte(lecteur, type, kItems, &resultats, ressource.Adresse());
     AttenduZero("NOLT_InfosCarte", code);
     if (code == 0 && resultats != nullptr) {
         Lit(resultats, kNombreItems * sizeof *resultats);
@@ -541,7 +560,6 @@
             serie.assign(static_cast<const char*>(item.donnees), longueur);
         }
     }
-    if (handle != 0) NOLT_LibererRessource(handle);
     return serie;
 }
 
@@ -569,51 +587,52 @@
     NOLT_ControlePresenceCarteCPS(kLecteurCps, numero, &etat);
     Items(kLecteurCps, 2);
     void* donnees = nullptr;
-    int taille = 0, handle = 0;
+    int taille = 0;
     const char* pin = partie.pin.c_str();
     // With the situation couples, the PIN is presented through the PKCS#11 module first.
     const uint16_t couples = options.formeCourte ? 0 : 1;
     for (uint8_t format : {0, 1}) {
-        handle = 0;
-        const int code = NOLT_LireCPS(kLecteurCps, pin, format, couples, &donnees, &taille, &handle);
+        RessourceNolt ressource;
+        const int code = NOLT_LireCPS(kLecteurCps, pin, format, couples, &donnees, &taille, ressource.Adresse());
         if (options.bonPin) AttenduZero("NOLT_LireCPS", code);
         if (code == 0) LitCps(format, donnees, taille);
-        if (handle != 0) NOLT_LibererRessource(handle);
-    }
-    uint16_t longueur = 0;
-    uint8_t* certificat = nullptr;
-    handle = 0;
-    const int lu = NOLT_LireCertificatCPS(kLecteurCps, options.formeCourte ? 1 : 2, &longueur, &certificat, &handle);
-    AttenduZero("NOLT_LireCertificatCPS", lu);
-    if (lu == 0) Lit(certificat, longueur);
-    if (handle != 0) NOLT_LibererRessource(handle);
+    }
+    {
+        RessourceNolt ressource;
+        uint16_t longueur = 0;
+        uint8_t* certificat = nullptr;
+        const int code = NOLT_LireCertificatCPS(kLecteurCps, options.formeCourte ? 1 : 2, &longueur, &certificat,
+                                                ressource.Adresse());
+        AttenduZero("NOLT_LireCertificatCPS", code);
+        if (code == 0) Lit(certificat, longueur);
+    }
 
     std::memset(numero, 0, sizeof numero);
     NOLT_ControlePresenceCarteOrvane(kLecteurOrvane, numero, &etat);
     const std::string serie = Items(kLecteurOrvane, 1);
     const uint8_t alea[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (uint8_t protege : {0, 1}) {
-        handle = 0;
+        RessourceNolt ressource;
         donnees = nullptr;
         taille = 0;
         const int code = NOLT_LireOrvane(kLecteurOrvane, protege ? kLecteurCps : nullptr, protege ? pin : nullptr,
                                          options.formeCourte ? 1 : 0, protege, options.authentification, alea,
-                                         serie.c_str(), &donnees, &taille, &handle);
+                                         serie.c_str(), &donnees, &taille, ressource.Adresse());
         if (options.bonPin) AttenduZero("NOLT_LireOrvane", code);
         if (donnees != nullptr) Lit(donnees, static_cast<size_t>(taille));
-        if (handle != 0) NOLT_LibererRessource(handle);
-    }
-    uint8_t* signature = nullptr;
-    longueur = 0;
-    handle = 0;
-    const int code = NOLT_CalculerCryptogrammeOrvane(kLecteurOrvane, 256, "SIG-AMO", alea, sizeof alea, &signature,
-                                                     &longueur, &handle);
-    if (partie.Route(Famille::Orvane2)) AttenduZero("NOLT_CalculerCryptogrammeOrvane", code);
-    if (code == 0) {
-        WALK_REQUIRE(signature != nullptr);
-        Lit(signature, longueur);
-    }
-    if (handle != 0) NOLT_LibererRessource(handle);
+    }
+    {
+        RessourceNolt ressource;
+        uint8_t* signature = nullptr;
+        uint16_t longueur = 0;
+        const int code = NOLT_CalculerCryptogrammeOrvane(kLecteurOrvane, 256, "SIG-AMO", alea, sizeof alea, &signature,
+                                                         &longueur, ressource.Adresse());
+        if (partie.Route(Famille::Orvane2)) AttenduZero("NOLT_CalculerCryptogrammeOrvane", code);
+        if (code == 0) {
+            WALK_REQUIRE(signature != nullptr);
+            Lit(signature, longueur);
+        }
+    }
     NOLT_Terminer();
     WALK_REQUIRE(NoltNombreHandles() == 0);
 }
